From the keyboard, the check box can only be toggled. With the focus on a box, plain Space flips whatever is there, so a user has to read the present state first to be sure of the result.

Let Plus tick the focused box and Minus untick it, from the main keys or the keypad, with or without Shift. A box already in the requested state stays as it is and raises no Click; a real change raises Click once, as Space does. Holding the key changes nothing further. The box now consumes both keys instead of passing them to its parent. Space keeps working as today.

The keyboard handling in keyPressEvent has a single test: the key must be Qt::Key_Space and the modifiers must be exactly Qt::NoModifier. Everything else goes to QWidget::keyPressEvent, which by default leaves the event for the parent. A matching Space ends in UserClick, and UserClick computes the new value from the old one, so the keyboard offers a flip and no way to ask for a definite state.

That matters most where several boxes sit together. The chemical properties window sets values on an array of boxes called chkHL, and the print window has an array called chkPrint. Someone tabbing through such a group to tick all of them has to look at each box before pressing Space, because Space on a ticked box clears it. Plus and Minus are a familiar pair of keys for setting and clearing a check box, and they give the same result whatever the box holds beforehand.

The first question is which key events count. On many layouts Plus is typed with Shift, and the keypad versions arrive with Qt::KeypadModifier, so demanding Qt::NoModifier as Space does would refuse the most common ways of pressing these keys. I therefore mask out Shift and the keypad flag for Plus and Minus, and require that nothing else is held. Ctrl+Plus and Alt+Minus still go to QWidget::keyPressEvent, which leaves them free for shortcuts. Space keeps its strict test on the unmasked modifiers, so Shift+Space is still not a toggle.

I put this decision into a small function in the anonymous namespace that turns a key event into a KeyAction, and leave the state change in keyPressEvent. Extending the present condition with more key comparisons would work, but the handler would then have to look at the key a second time to know which change is wanted. With an enumeration the key and modifier rules stand in one place, and the handler deals only with None, Toggle, Tick and Untick.

The change itself should still go through UserClick, since that is where the repaint and the Click signal happen. Calling setValue from the key handler would be wrong, because setting the value from code is meant to raise nothing, and a window listening for Click would miss the user's action. UserClick is declared without parameters and the header stays as it is, so I cannot hand it a target value. Instead I call it only when its toggle leads to the state the key asks for.

For the two ordinary values this is simple. With value_ at 1, Plus returns early, so there is no repaint and no Click, and the same holds for Minus at 0. With value_ at 0, Plus reaches UserClick, which gives 1 and emits Click. Today the same Plus press leaves value_ at 0, and the event goes to QWidget::keyPressEvent.

The awkward case is a value other than 0 or 1, which setValue accepts and the box keeps. UserClick turns any nonzero value into 0, so with value_ at 2 a Plus passed straight on would leave the box at 0, the opposite of what was asked. For Tick I therefore set value_ to 0 just before the call, and UserClick then produces 1. Nothing is painted or emitted between the two assignments, so the 0 is never seen from outside. Minus at 2 needs no preparation, because the toggle already gives 0, just as Space does.

Setting value_ before the call means the enabled_ check inside UserClick comes too late to protect it. So the handler itself returns when enabled_ is false, alongside the auto-repeat check. For Space this makes no difference, because UserClick would have returned at once anyway. A disabled widget should not normally receive key events from Qt, but the field should not depend on that. Auto-repeat events are still accepted and ignored, so a held Plus acts once, on the first press.

One effect reaches beyond the box. A Plus or Minus that matches is accepted even when the box already has the requested state, so the parent no longer gets it while a box has the focus. I think that is right, because a key that sometimes acts on the box and sometimes on the window behind it would be confusing. It still has to be checked that no window using these boxes relies on the bare Plus or Minus key; probably none does.

A test should send Plus to a box at 0, 1 and 2 and expect 1 each time, with one Click, none and one respectively. Minus on the same three values should give 0, with none, one and one. It is also worth pinning Shift+Plus and a keypad Minus as accepted, Ctrl+Plus as leaving the value alone, an auto-repeated Plus as doing nothing, and Space still flipping 0 to 1 and back.

@@ -2,7 +2,8 @@
  * Draws and drives the custom check box. Each setter stores its field and repaints at once, and
  * paintEvent draws the box, the mark, the caption and the focus frame from those fields pixel by
  * pixel. Mouse and focus events keep pressed_ and focused_. A left press released inside the
- * widget, or a plain Space, goes through UserClick, which toggles the value and emits Click.
+ * widget, or a plain Space, goes through UserClick, which toggles the value and emits Click. Plus
+ * ticks the box and Minus unticks it by the same route; a box already in that state is left alone.
  */
 #include "widgets/OrlaCheckBox.h"
 
@@ -49,6 +50,35 @@
         Pixel(p, x1, y, c);
         Pixel(p, x2, y, c);
     }
+}
+
+// What a key press asks of the box.
+enum class KeyAction { None, Toggle, Tick, Untick };
+
+KeyAction ActionOf(const QKeyEvent& event)
+{
+    // Many layouts need Shift to type a plus, and the keypad's keys carry a flag of their own;
+    // neither changes what Plus and Minus mean here. Any other modifier makes a different key.
+    const bool plainSign =
+        (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return event.modifiers() == Qt::NoModifier ? KeyAction::Toggle : KeyAction::None;
+    case Qt::Key_Plus:
+        return plainSign ? KeyAction::Tick : KeyAction::None;
+    case Qt::Key_Minus:
+        return plainSign ? KeyAction::Untick : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether a box with this value is already as the key asks. Only 1 counts as ticked and only 0 as
+// unticked, so a box with any other value can still be set either way.
+bool AlreadyDone(KeyAction action, uint8_t value)
+{
+    return (action == KeyAction::Tick && value == 1) ||
+           (action == KeyAction::Untick && value == 0);
 }
 
 } // namespace
@@ -197,20 +227,29 @@
 
 void OrlaCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    const KeyAction action = ActionOf(*event);
+    if (action == KeyAction::None) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held Space repeats the key; only the first press toggles the box.
-    if (!event->isAutoRepeat())
-        UserClick();
+    // A held key repeats; only the first press acts on the box. A disabled box is left before
+    // value_ is touched below.
+    if (event->isAutoRepeat() || !enabled_)
+        return;
+    if (AlreadyDone(action, value_))
+        return;
+    // UserClick ticks a box only from 0, so a box with a value such as 2 starts from there.
+    if (action == KeyAction::Tick)
+        value_ = 0;
+    UserClick();
 }
 
 void OrlaCheckBox::UserClick()
 {
     if (!enabled_)
         return;
+    // Every value but 0 goes to 0; keyPressEvent relies on this for Plus and Minus.
     value_ = value_ == 0 ? 1 : 0;
     repaint();
     emit Click();
